The index tests always build with one fixed size threshold through their shared options helper, so nothing checks which files that threshold takes in at its edge. Let a test choose the threshold, and cover a file one byte above it, exactly at it and one byte below it. An off-by-one there would silently leave a large file without its index, or add one nobody asked for.

The `indexed` helper takes only an output folder name and always sets `o.indexFrom = kIndexFrom`. Every test that builds through it therefore gets the same threshold, unless it overwrites the field afterwards. The options promise something precise: files of `indexFrom` bytes and more get an index blob. The interesting point of that promise is the file whose size equals the threshold, and a fixed constant chosen without regard to a file's size does not land on it. If the comparison in the build turned from "at least" into "more than", a file well above the threshold would still be indexed, and the mistake would go unnoticed.

I give `indexed` a second parameter, `from`, which defaults to `kIndexFrom`. Calls that pass no argument or only a folder name compile as before and produce the same options. A test could also assign `o.indexFrom` by hand, but the threshold is the very thing this helper exists to set, so it belongs beside the folder name. Driving the check through the command line would bring in argument parsing and message texts, which have nothing to do with the boundary. Calling `buildDistribution` directly gives counts I can compare.

The new test uses one file, `pack(1, 600000, 700000)`, which is 1300000 bytes long, and moves the threshold around it. Today `indexed("from1")` sets `indexFrom` to `kIndexFrom`, whatever the file's size. With the new parameter, `indexed("from1", 1300000)` puts the threshold exactly on the file, and the build must report one indexed file and one index written. With 1300001 the file falls one byte short, and both counts must be 0. The threshold 1299999 completes the set from the other side.

Two details keep these counts unambiguous. `filesUnindexed` counts files that are large enough but whose index would not fit in 1 % of the blob, so it must be 0 in all three cases. In the last case this shows that the file was passed over for its size, not because its index was too big. The fixture's own files do not disturb this, since the largest of them has 300000 bytes and stays far below all three thresholds. Each case also builds into a folder of its own, because an index blob left by an earlier case would be counted as kept instead of written.

The report alone could agree with itself while the manifest says something else, so the test also reads the signed manifest and checks whether the entry for `data/big.pak` names an index. Finally it runs `verifyDistribution` on each folder and expects no faults, since a distribution without an index for this file is as valid as one with it. I leave the content of the index alone here: this test is about which files get one. No program code has to change, because the expectations follow from what `BuildOptions` and `BuildReport` already document.

@@ -32,9 +32,10 @@
 // Its helpers are public: the cases of a table call them.
 class IndexTest : public PublishTest {
  public:
-  BuildOptions indexed(const std::string& out = "out") const {
+  // Builds into `out`; files of `from` bytes and more get an index.
+  BuildOptions indexed(const std::string& out = "out", int64_t from = kIndexFrom) const {
     BuildOptions o = options();
-    o.indexFrom = kIndexFrom;
+    o.indexFrom = from;
     o.outDir = work_ / out;
     return o;
   }
@@ -159,6 +160,35 @@
     Result<std::string> made = blobOf(content);
     ASSERT_TRUE(made);
     EXPECT_TRUE(*made == read(blob(test::hashOf(content)))) << sizes[i] << " bytes";
+  }
+}
+
+TEST_F(IndexTest, BuildIndexesFilesOfTheThresholdSizeAndMore) {
+  const std::string content = pack(1, 600000, 700000);
+  const int64_t size = static_cast<int64_t>(content.size());
+  put(game_, "data/big.pak", content);
+  struct Case {
+    int64_t from;
+    bool want;  // whether data/big.pak gets an index
+  };
+  const std::vector<Case> cases = {{size - 1, true}, {size, true}, {size + 1, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // A folder of its own, so that no index blob is there already.
+    const BuildOptions o = indexed("from" + std::to_string(n++), c.from);
+    Result<BuildReport> r = buildDistribution(o);
+    ASSERT_TRUE(r) << r.error().message();
+    const int64_t count = c.want ? 1 : 0;
+    EXPECT_EQ(r->filesIndexed, count);
+    EXPECT_EQ(r->indexesWritten, count);
+    // Passed over for its size, not for an index that does not fit.
+    EXPECT_EQ(r->filesUnindexed, 0);
+    const dist::Manifest m = manifestOf(o.outDir);
+    EXPECT_EQ(static_cast<bool>(entry(m, "data/big.pak").index), c.want);
+    Result<std::vector<std::string>> faults = verifyDistribution(publicKey_, o.outDir);
+    ASSERT_TRUE(faults) << faults.error().message();
+    EXPECT_TRUE(faults->empty()) << faults->front();
   }
 }
 
